Several bin data manager tests claim that two ids are separate data, yet they also pass when one of the ids names nothing. An add that fails and answers 0 looks the same as a link or a copy with an item of its own, and a release that destroys a shared item looks the same as one that drops a single reference. Make these checks count only when the ids they compare are live, and have the tests show that reused ids, copies and holders lead where they should. The manager's behaviour stays as it is.

The weakness is in how these tests prove a difference. `_GetData` answers the null address for id 0, for an id beyond the table and for a freed one. That null address differs from the address of any real item. So `EXPECT_NE` or `ASSERT_NE` on two `_GetData` results is satisfied by two separate items, but equally by one item and one id that leads nowhere.

`IsEquivalent` has the same property when the expected answer is false. The tests themselves state that `IsEquivalent(0, held)` is false, so a false answer can mean that two live payloads differ or that one side is missing. Putting an `EXPECT_FALSE` on `IsEquivalent` next to an inequality of addresses therefore adds no protection, because a failed add satisfies both.

The link test shows this most plainly. Suppose `upper` is 1 and adding `/a/X.PNG` fails, so `lower` is 0. At present the address of 1 is compared with the null address, `ASSERT_NE` passes, `IsEquivalent(1, 0)` is false, and the test reports that letter case tells files apart, although no second path was ever compared. With a liveness requirement the same input stops at the assertion with the text "id 0 names nothing". When `lower` is 2 and has its own item, the assertion passes and the comparison of letter case means something.

The check on `/A/y.png` has the same hole in a tighter form, since the result of `AddLinkFile` goes straight into `IsEquivalent`. An id of 0 gives false, and false is what is expected. I keep the id in `sibling` so that its liveness can be examined before its difference from `upper`.

I put the requirement in the fixture as `HaveSeparateItems`, which first asks `_IsValidID` of both ids and then compares the addresses. It returns a `::testing::AssertionResult`, so a failure says whether an id names nothing or both ids lead to one item. `AreDifferentData` builds on it and also asks `IsEquivalent` in both orders. Both orders matter because the relation should be symmetric, and the present checks ask for only one order in most of these places.

The alternative is to write `ASSERT_NE(id, 0u)` beside each comparison. That catches a failed add but not an id that was handed out and later lost its item, because its number is still nonzero. `_IsValidID` covers both situations. I also considered checking only the bytes of each payload, but links in these tests name files that need not exist, so bytes cannot serve for them.

The reference test needs the same care after a release. Take `held` as 1, `named` as 2 and `copied` as 3. If `ReleaseData(2)` wrongly destroyed the shared item, id 1 would name nothing as well, and `IsEquivalent(2, 1)` would still be false, so the present check passes. I first require that `named` is gone and `held` is live, and that `held` still reads "a". Only then does the false answer show that a released id names nothing while its sibling survives.

To read contents there I add `BytesOf`, which asks `GetFile` for the path and reads that file. It answers "(no file)" when `GetFile` fails, so a missing payload produces a readable mismatch. In the same test it confirms that the copy holds "a" too, which shows that the copy is different data by identity and not because its contents were lost.

The file-sharing test compares `c` with `a` only. `b` is the second id of the first add, and it deserves the same guarantee: it must be different data from `c` and still read "first" after `pic.png` is rewritten. Both follow from `a` and `b` sharing an item. The existing reads through `a` and `c` stay where they are.

The id-sequence test has a related gap. It checks that new links receive 2, 5, 6 and 7, but a number alone does not show where the id leads. A reused id that led to some other link's item would pass. By that point ids 1 to 7 are all links with different paths, so I check every pair with `HaveSeparateItems`. That is 21 pairs, which costs nothing that matters in a unit test.

The holder checks also lean on absence. `EXPECT_FALSE(_IsValidID(first))` proves a release only if `first` was live before, so I assert that and compare its address with that of `id`. I do the same for the second reference, kept as `second`. When the holder is then given 0, the present code checks only that the call answers false and that `holder` becomes 0. I add that `second` is released and `id` survives, because `AssignHolder` is documented to release the old reference.

In the copy test, the address comparison becomes `AreDifferentData(copy, id)`. The final expectation, that the path look-up answers 0, has a weakness of its own: it would hold even if the look-up could not find this path at all. While the original is alive I therefore expect `FindByPath` to answer `id`. I give the file the fixed modification time 1000000, so the look-up does not depend on when the test happens to run. I deliberately do not read the copy's bytes before the original is released, since an early `GetFile` might make a local file and weaken the check that follows.

Some things I leave alone on purpose. I do not assert that the link to `/A/./pics/../x.png` has its own item, because the manager might reduce the path when it adds it, and that would still have to be checked. The existing positive answer cannot come from a missing id anyway: with `upper` live, an id of 0 would give false. I also leave the comparison of instance UUIDs as it is, because I do not want to assume that every embedding has a UUID that is not null.

None of this asks the manager for new behaviour. Every condition tested today in these places is still tested, either directly or inside the fixture functions, and `ASSERT_NE` on the two links stays a fatal assertion as `ASSERT_TRUE`. The expectations rest on what the manager's interface promises about references, copies and look-ups, so they should hold with the program as it stands. The gain is that a failed add or an excessive release now fails the test whose subject it is, with a message that names the id.

@@ -46,6 +46,42 @@
     // The number makes each link's path distinct. The file need not exist, because a link is
     // stored as a path and gets its id regardless.
     uint32_t Link(int n) { return env.manager.AddLinkFile((L"/links/" + std::to_wstring(n) + L".png").c_str()); }
+
+    // Whether the two ids lead to two items. Both have to be live first: _GetData answers the null
+    // address for an id that names nothing, and that differs from the address of any item, so a
+    // plain comparison would take a failed add for an item of its own.
+    ::testing::AssertionResult HaveSeparateItems(uint32_t a, uint32_t b)
+    {
+        for (const uint32_t id : {a, b}) {
+            if (!env.manager._IsValidID(id))
+                return ::testing::AssertionFailure() << "id " << id << " names nothing";
+        }
+        if (env.manager._GetData(a) == env.manager._GetData(b))
+            return ::testing::AssertionFailure() << "ids " << a << " and " << b << " lead to one item";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the two ids are live, have separate items and are not equivalent, asked in both
+    // orders. IsEquivalent alone is also false when one of the ids names nothing.
+    ::testing::AssertionResult AreDifferentData(uint32_t a, uint32_t b)
+    {
+        const ::testing::AssertionResult separate = HaveSeparateItems(a, b);
+        if (!separate)
+            return separate;
+        if (env.manager.IsEquivalent(a, b) || env.manager.IsEquivalent(b, a))
+            return ::testing::AssertionFailure() << "ids " << a << " and " << b << " are the same data";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The bytes of the file the manager names for the id. Without a file the answer is a text that
+    // no test writes, so a missing payload is not mistaken for an empty one.
+    std::string BytesOf(uint32_t id)
+    {
+        wchar_t file[PLVBINDATA_PATH_SIZE] = {};
+        if (!env.manager.GetFile(id, file))
+            return "(no file)";
+        return BinDataTestEnv::ReadFile(file);
+    }
 
     BinDataTestEnv env;
 };
@@ -82,6 +118,12 @@
     EXPECT_EQ(Link(11), 5u);
     EXPECT_EQ(Link(12), 6u);
     EXPECT_EQ(Link(13), 7u);
+    // The numbers alone do not show where the ids lead. Ids 1 to 7 are now links added under seven
+    // different paths, so any two of them, reused or not, have items of their own.
+    for (uint32_t a = 1; a <= 7; ++a) {
+        for (uint32_t b = a + 1; b <= 7; ++b)
+            EXPECT_TRUE(HaveSeparateItems(a, b));
+    }
     EXPECT_EQ(env.manager.AddRefData(0), 0u);
     EXPECT_EQ(env.manager.AddRefData(99), 0u);
 }
@@ -106,8 +148,11 @@
     // so c needs an item and a local copy of its own.
     env.WriteFile("pic.png", "second", 1000100);
     const uint32_t c = env.manager.AddEmbeddedFile(path.c_str(), 0);
-    EXPECT_NE(env.manager._GetData(c), env.manager._GetData(a));
-    EXPECT_FALSE(env.manager.IsEquivalent(a, c));
+    // A failed add would give 0, which differs from a as well, so c has to be live for the
+    // difference to count. b came from the first add and stays with the old bytes like a.
+    EXPECT_TRUE(AreDifferentData(a, c));
+    EXPECT_TRUE(AreDifferentData(b, c));
+    EXPECT_EQ(BytesOf(b), "first");
     wchar_t file[PLVBINDATA_PATH_SIZE];
     ASSERT_TRUE(env.manager.GetFile(a, file));
     EXPECT_EQ(BinDataTestEnv::ReadFile(file), "first");
@@ -211,11 +256,21 @@
     ASSERT_NE(copied, 0u);
     EXPECT_TRUE(env.manager.IsEquivalent(named, held));
     EXPECT_TRUE(env.manager.IsEquivalent(held, named));
-    EXPECT_FALSE(env.manager.IsEquivalent(copied, held)) << "a copy is data of its own";
+    EXPECT_TRUE(AreDifferentData(copied, held)) << "a copy is data of its own";
+    // The bytes are equal, so the two differ as payloads and not because the copy lost its data.
+    EXPECT_EQ(BytesOf(copied), "a");
+    EXPECT_EQ(BytesOf(held), "a");
     EXPECT_TRUE(env.manager.IsEquivalent(0, 0));
     EXPECT_FALSE(env.manager.IsEquivalent(0, held));
+    EXPECT_FALSE(env.manager.IsEquivalent(held, 0));
     env.manager.ReleaseData(named);
+    // The release takes named alone. Had it taken the item too, held would name nothing either, and
+    // the two would be found different for the wrong reason.
+    EXPECT_FALSE(env.manager._IsValidID(named));
+    ASSERT_TRUE(env.manager._IsValidID(held));
+    EXPECT_EQ(BytesOf(held), "a");
     EXPECT_FALSE(env.manager.IsEquivalent(named, held)) << "a released id names nothing";
+    EXPECT_FALSE(env.manager.IsEquivalent(held, named)) << "a released id names nothing";
     EXPECT_FALSE(env.manager.IsEquivalent(named, 0));
 }
 
@@ -225,14 +280,20 @@
     // themselves have to be compared.
     const uint32_t upper = env.manager.AddLinkFile(L"/A/x.png");
     const uint32_t lower = env.manager.AddLinkFile(L"/a/X.PNG");
-    ASSERT_NE(env.manager._GetData(upper), env.manager._GetData(lower));
+    ASSERT_TRUE(HaveSeparateItems(upper, lower));
+    // Each link keeps the letters it was given, so the two paths compared next do differ in case.
+    EXPECT_EQ(std::wstring(env.manager.GetDataPath(upper)), L"/A/x.png");
+    EXPECT_EQ(std::wstring(env.manager.GetDataPath(lower)), L"/a/X.PNG");
     EXPECT_FALSE(env.manager.IsEquivalent(upper, lower)) << "letter case tells files apart";
     // The path is reduced before it is compared: the single dot drops out and the two dots undo
     // pics, which leaves /A/x.png.
     EXPECT_TRUE(env.manager.IsEquivalent(upper, env.manager.AddLinkFile(L"/A/./pics/../x.png")));
     EXPECT_TRUE(env.manager.IsEquivalent(upper, upper));
     EXPECT_FALSE(env.manager.IsEquivalent(upper, 0));
-    EXPECT_FALSE(env.manager.IsEquivalent(env.manager.AddLinkFile(L"/A/y.png"), upper));
+    // The new id is checked to be live as well. A refused link would give 0, which is equivalent to
+    // no link, and the two paths would never be compared.
+    const uint32_t sibling = env.manager.AddLinkFile(L"/A/y.png");
+    EXPECT_TRUE(AreDifferentData(sibling, upper)) << "another file of the same folder";
 
     // A link keeps answering its path when the file is gone; its current file is none.
     wchar_t file[PLVBINDATA_PATH_SIZE];
@@ -287,13 +348,25 @@
     uint32_t holder = 0;
     EXPECT_TRUE(env.manager.AssignHolder(holder, id));
     const uint32_t first = holder;
+    // first has to be live now, or finding it gone below would not show a release.
+    ASSERT_TRUE(env.manager._IsValidID(first));
+    EXPECT_NE(first, id);
+    EXPECT_EQ(env.manager._GetData(first), env.manager._GetData(id));
     // The new reference is taken before the old one is released. In the opposite order the lowest
     // free id would be the one just freed, and holder would end up equal to first.
     EXPECT_TRUE(env.manager.AssignHolder(holder, id));
-    EXPECT_NE(holder, first);
+    const uint32_t second = holder;
+    EXPECT_NE(second, first);
     EXPECT_FALSE(env.manager._IsValidID(first));
+    // An id that names nothing would differ from first too, so second must lead to the item.
+    ASSERT_TRUE(env.manager._IsValidID(second));
+    EXPECT_EQ(env.manager._GetData(second), env.manager._GetData(id));
     EXPECT_FALSE(env.manager.AssignHolder(holder, 0));
     EXPECT_EQ(holder, 0u);
+    // Emptying the holder releases the reference it held and leaves the id that reference was
+    // made from.
+    EXPECT_FALSE(env.manager._IsValidID(second));
+    EXPECT_TRUE(env.manager._IsValidID(id));
 }
 
 TEST_F(ManagerTest, OnlinePlaceholdersTakeTheirDataWhenItArrives)
@@ -377,10 +450,14 @@
 
 TEST_F(ManagerTest, CopiesHaveTheirOwnDataAndIdentity)
 {
-    const uint32_t id = env.manager.AddEmbeddedFile(env.WriteFile("a.png", "AAA").c_str(), 0);
+    const std::wstring path = env.WriteFile("a.png", "AAA", 1000000);
+    const uint32_t id = env.manager.AddEmbeddedFile(path.c_str(), 0);
     const uint32_t copy = env.manager.CopyData(id);
     ASSERT_NE(copy, 0u);
-    EXPECT_NE(env.manager._GetData(copy), env.manager._GetData(id));
+    EXPECT_TRUE(AreDifferentData(copy, id));
+    // While the original lives, the look-up finds it under this path. The 0 expected at the end
+    // therefore shows that the copy is passed over, not that the path could never be found.
+    EXPECT_EQ(env.manager.FindByPath(path.c_str(), true), id);
     EXPECT_NE(env.manager.GetInstUUID(copy), env.manager.GetInstUUID(id));
     // The original is released first, so the read below would fail if the copy leaned on the
     // original's file.
